When a saved project is opened on a computer that has no links to its media, every picture and video has to be picked by hand, one dialog each, even when they all lie in one folder. After a missing file has been found again under its own name, the scene's other missing media should load from that folder too, if their names are unambiguous. Their local links should be stored as for the picked file, and the user should be told how many were added. An unexpected failure while storing a link must not leave the editor busy.

The present coroutine handles exactly one file per dialog. It takes the picked path, captures a link, decodes the file and puts resource, entry and link under one media id. For a relink it also writes the link to the local store when the shown record belongs to the signed-in account. Then it lowers the pending count and is done. Nothing in it considers that other entries of the same project may be waiting as well.

That is tiresome in the one situation that relinking exists for. A project opened on a second computer has none of its links there, so the background and every picture or video screen can be pending together. A scene holds at most eight screens and one background, so the user may face nine dialogs. Media of one project often share a folder, and by the time the first file is found, the program already knows which folder that is.

I take the name as the evidence. A new entry gets its name from `mediaNameFromFileName` applied to the picked file's name, so a pending entry still knows what its file was called. If the user relinks an entry with a file of that same name, the folder is probably the original one or a copy of it. If the picked file has a different name, the user is substituting something else, and its folder says nothing about the rest. So I search only in the first case.

The search itself is small. `sceneMediaIds` gives the ids that the scene uses, and `isPending` keeps those without a loaded resource. For each of them I check whether the folder has a regular file with the entry's name. This is one file check per pending medium on the calling thread, at most eight after the first one is loaded, so a worker thread is not worthwhile. I do not look into subfolders, because that could take long and would make wrong matches more likely.

Duplicate names need care. Two entries called "logo.png" may be one file picked twice, or two different files from two folders. The table cannot tell which, and silently showing the wrong picture is worse than asking. So an entry whose name occurs more than once in the table is left pending, to be picked by hand as today. This also covers an entry that shares its name with the file just relinked.

Take a project with a background entry 1 named "stage.png" and a screen entry 2 named "logo.png", both pending, and both files in /media/show. The user picks /media/show/stage.png for the background. Under the present lines, id 1 gets a resource and id 2 stays pending. Under the new lines, the names match for entry 1, /media/show/logo.png is found, id 2 is loaded as well, and the notice reports 1 further medium.

Now suppose the user picks /media/other/new.png for the same background entry. The name "new.png" differs from "stage.png", so `siblingFiles` returns an empty list. Entry 1 is loaded from the new file and entry 2 stays pending, which is the same result as today. The same holds for a first pick that is not a relink, because the search runs only when `relink` is true.

The reading step is now needed twice, so I want it in one place. A new member function would need a declaration in the class, and a free function cannot reach the private `decodeMedia` and `DecodedMedia`. Lambdas inside the member function can. A coroutine lambda with captures is risky, because its captures live in the closure and not in the coroutine frame. Therefore `readFile` and `storeLink` capture nothing and take the editor as a `QPointer` parameter, which the frame owns. `install` is not a coroutine, so it may capture `this`.

Every wait in the loop can outlive the editor. The loop starts each round by testing that the editor exists and is mounted, since a failed read may have ended after the editor was gone. After a successful read I also require that the entry is still pending and still equal to the one I started with, including its key. If any of that fails, the resource belongs to no table, so it is released just as the first one is. Between this test and `install` there is no wait.

A file that has the right name but cannot be decoded should not spoil the relink that succeeded. Such a `MediaError` skips to the next file and leaves the entry pending. I show no message for it, because the user did not choose that file and can still pick one for the entry. The existing unreadable notice remains tied to the file the user actually picked.

The store step has a weakness that I want gone before more writes pass through it. Today only `MediaError` is caught around `write`. Any other exception leaves the coroutine before the line that lowers `m_pendingReads`, so the editor would stay busy. The reading part already keeps such failures and rethrows them at the very end. The new block does the same with one outer `catch (...)`, which covers the first write, the other reads and their writes.

Each link is written directly after its file is installed, not in a batch at the end. The account and the record could change while later files are read, and a batch might then store links under the wrong record. The failure notice, in contrast, waits until all files are done, so several failed writes give one message and not a series. With no other files found it still appears right after the only write, with the same text.

Some things deliberately stay simple. The additional media need neither an undo step nor a scene change, because they load under ids that the scene already refers to. The pending count is raised once for the whole run, so the editor counts as busy until the last file is read, which may take a while with several videos. I accept that, because the panels are refreshed after each file and the media appear one by one.

Tests should pin down the two-entry example: one dialog, both ids loaded, no new undo step, the pending count back at 0, and both links in the store when the record belongs to the signed-in account. Further cases are a picked file with another name, two entries sharing one name, and a damaged file beside a good one; in each of these the affected entries must still be pending. An editor destroyed during the second read should end quietly without installing anything.

@@ -1,5 +1,6 @@
 // The one road by which a media file enters the editor: the pick, a new or
-// relinked media entry, the host's bookmark, the decode, and the install.
+// relinked media entry, the host's bookmark, the decode, and the install. A
+// relink also brings in the scene's other missing files from the same folder.
 #include "app/effect/screen/effect_editor.h"
 
 #include "app/effect/media_loader.h"
@@ -7,10 +8,47 @@
 #include "app/services/cloud_project.h"
 #include "app/services/desktop_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace effect {
+
+namespace {
+
+// A pending entry together with the file that is taken to be its own.
+struct FoundFile {
+    MediaEntry entry;
+    QString path;
+};
+
+// The files for the scene's still pending media that lie beside `path`, the file just relinked to
+// the entry named `name`. The folder counts only when the picked file bears that name: another
+// name means a substitute, which may come from anywhere. A name that several entries share does
+// not tell which file was meant, so those entries are left to the user.
+QList<FoundFile> siblingFiles(const EffectEditor &editor, const QString &name, const QString &path) {
+    QList<FoundFile> found;
+    const QFileInfo picked(path);
+    if (mediaNameFromFileName(picked.fileName()) != name) return found;
+    const QDir folder = picked.absoluteDir();
+    const MediaTable &table = editor.media();
+    const QList<int> ids = sceneMediaIds(editor.scene());
+    for (const int id : ids) {
+        if (!editor.isPending(id)) continue;
+        const MediaEntry &entry = *table.find(id);
+        const auto namesakes = std::count_if(table.begin(), table.end(), [&entry](const MediaEntry &other) {
+            return other.name == entry.name;
+        });
+        if (namesakes > 1) continue;
+        const QFileInfo file(folder, entry.name);
+        if (file.isFile()) found.append(FoundFile{entry, file.filePath()});
+    }
+    return found;
+}
+
+}  // namespace
 
 // Both picks run through one coroutine: it asks for a file, captures a link to it, decodes it and
 // stores resource, entry and link under one media id. The callers supply only how the id is put
@@ -80,6 +118,44 @@
         entry.kind = kind;
         entry.name = mediaNameFromFileName(QFileInfo(*path).fileName());
     }
+
+    // The two coroutine lambdas capture nothing: their frames own the parameters across the waits.
+    // The result is empty when the editor went away before the decode.
+    auto readFile = [](QPointer<EffectEditor> editor, MediaEntry target,
+                       QString file) -> QCoro::Task<std::optional<DecodedMedia>> {
+        std::optional<DecodedMedia> result;
+        auto capture = editor->m_linkStore.capture(file);
+        const MediaLink link = co_await capture;
+        // Capturing the link is a wait too, and decodeMedia is a member, so the editor must still
+        // exist here.
+        if (editor) {
+            auto decode = editor->decodeMedia(target, link);
+            result = co_await decode;
+        }
+        co_return result;
+    };
+    // Writes a relinked file's link at once, but only in a known record whose account is the
+    // signed-in one. False when the link could not be saved.
+    auto storeLink = [](QPointer<EffectEditor> editor, QString key, MediaLink link) -> QCoro::Task<bool> {
+        bool stored = true;
+        const std::optional<QString> account = editor->m_linkedAccount;
+        const std::optional<QString> project = editor->m_linkedProjectId;
+        if (account && account == editor->m_userId && project) {
+            try {
+                auto write = editor->m_linkStore.write(*account, *project, key, link);
+                co_await write;
+            } catch (const MediaError &) {
+                stored = false;
+            }
+        }
+        co_return stored;
+    };
+    auto install = [this](const MediaEntry &target, const DecodedMedia &media) {
+        m_resources.insert(target.id, media.resource);
+        m_media.insert(target);
+        m_mediaLinks.insert(target.id, media.link);
+    };
+
     ++m_pendingReads;
     touch();
 
@@ -87,14 +163,8 @@
     bool unreadable = false;
     std::exception_ptr failure;
     try {
-        auto capture = m_linkStore.capture(*path);
-        const MediaLink link = co_await capture;
-        // Capturing the link is a wait too, and decodeMedia is a member, so the editor must still
-        // exist here.
-        if (self) {
-            auto decode = decodeMedia(entry, link);
-            decoded = co_await decode;
-        }
+        auto read = readFile(self, entry, *path);
+        decoded = co_await read;
     } catch (const MediaError &) {
         // A MediaError ends in a fixed notice; other failures are kept and rethrown at the very
         // end.
@@ -112,9 +182,7 @@
     }
     if (!self) co_return;
     if (decoded) {
-        m_resources.insert(entry.id, decoded->resource);
-        m_media.insert(entry);
-        m_mediaLinks.insert(entry.id, decoded->link);
+        install(entry, *decoded);
         if (!relink) {
             // The snapshot precedes the change, so undo brings back the scene without the new id.
             checkpoint();
@@ -122,19 +190,49 @@
         }
         syncControls();
         touch();
-        // The link is written at once only for a relink in a known record whose account is the
-        // signed-in one.
-        if (relink && m_linkedAccount && m_linkedAccount == m_userId && m_linkedProjectId) {
-            try {
-                auto write = m_linkStore.write(*m_linkedAccount, *m_linkedProjectId, entry.key, decoded->link);
-                co_await write;
-            } catch (const MediaError &) {
-                // The media stays loaded; only the stored link is lacking.
-                if (self) notify(QStringLiteral("素材已加载，本机关联保存失败。"), true);
+    }
+    bool linkLost = false;
+    int othersLoaded = 0;
+    if (decoded && relink) {
+        try {
+            auto store = storeLink(self, entry.key, decoded->link);
+            if (!co_await store) linkLost = true;
+            const QList<FoundFile> others =
+                self && self->m_mounted ? siblingFiles(*self, entry.name, *path) : QList<FoundFile>();
+            for (const FoundFile &other : others) {
+                if (!self || !self->m_mounted) break;
+                std::optional<DecodedMedia> sibling;
+                try {
+                    auto read = readFile(self, other.entry, other.path);
+                    sibling = co_await read;
+                } catch (const MediaError &) {
+                    // The user did not choose this file: its entry just stays pending.
+                    continue;
+                }
+                if (!sibling) continue;
+                // The entry must still be the one the file was found for, and still lack a file.
+                const bool wanted = self && self->m_mounted && self->isPending(other.entry.id) &&
+                                    *self->m_media.find(other.entry.id) == other.entry;
+                if (!wanted) {
+                    auto release = releaseMedia(sibling->resource);
+                    co_await release;
+                    continue;
+                }
+                install(other.entry, *sibling);
+                ++othersLoaded;
+                syncControls();
+                touch();
+                auto storeOther = storeLink(self, other.entry.key, sibling->link);
+                if (!co_await storeOther) linkLost = true;
             }
-            if (!self) co_return;
-        }
-    }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) co_return;
+    }
+    if (othersLoaded > 0) notify(QStringLiteral("已在同一文件夹找到并加载另外 %1 个素材。").arg(othersLoaded));
+    // The media stay loaded; only a stored link is lacking.
+    if (linkLost) notify(QStringLiteral("素材已加载，本机关联保存失败。"), true);
     if (unreadable) notify(QStringLiteral("无法读取素材，请选择其他文件。"), true);
     // Held at 0 or above because setPendingReads can change the count during the waits.
     m_pendingReads = std::max(0, m_pendingReads - 1);
